The sound bank's synthesis summary reports time per group and in total, but it does not say which clips the time went to. When a group looks expensive, nothing in the line shows which recipe to work on. Let the summary end with the names and times of the three slowest clips synthesized in this launch. Clips read from the cache don't count, and if nothing was synthesized the summary stays as it is now.

The last part of the summary is one snprintf. It gives the total milliseconds, how many clips the workers made out of entries_.size(), and how many were read from the cache, and then the function returns summary + part. The group figures that come before it are sums, with text such as "effects 30 ms". A sum cannot tell one expensive clip from many cheap ones. The bank already has the answer, because every Entry keeps its own milliseconds next to its name, but that figure is not reported per clip.

I add the new text after the existing text and do not rework the group figures. GameLauncher prints the whole string, and ClipCacheTest searches it for the clip count followed by " read from the cache", so everything up to that point should stay as it is. Printing every clip's time would also answer the question, but the start-up line would become too long to read. Three names are enough to show where to look first, and a named constant makes that limit easy to change.

Clips read from the cache need care. Their milliseconds probably measure the file read, since the timer appears to cover both ways of getting a clip. Ranking them with synthesized clips would mix two different costs, so I skip entries whose fromCache is set. The comment on Entry says the plain fields may be read only after Made has returned for that entry. ReadFromCache waits for every clip, and it is an argument of the snprintf just before the new loop, so reading fromCache, milliseconds and name there is safe without a further wait.

Suppose a bank of four clips without a cache, all made by workers: musicGame takes 310 ms, musicMenu 240, fogRumble 40 and button 1. Today the last part reads "; 591 ms in all, 4 of 4 clips made in the background, 0 read from the cache" and stops there. With the change, "; slowest to make: musicGame 310 ms, musicMenu 240 ms, fogRumble 40 ms" follows, and button is left out. If the workers read all four clips from the cache instead, the list of synthesized clips is empty, the helper returns an empty string, and the summary still ends with "4 read from the cache". With only one or two synthesized clips, just those are named. I use a stable sort so that clips with equal times keep the bank's order.

The helper goes in the anonymous namespace and takes pairs of name and time. Entry is a private type of SoundBank, so a free function should not depend on it, and no declaration has to change elsewhere. A test should not pin actual times or the order of particular clips, because both depend on the machine. It can check that a bank built without a cache has "slowest to make: " in its summary, followed by three names, and that a bank which read every clip from the cache does not have that text.

@@ -43,6 +43,27 @@
 
 bool FirstInItsLane(const char* group) {
     return group == kClicks || group == kMenuMusic;
+}
+
+// How many clips the summary names as the slowest to make.
+constexpr size_t kSlowestNamed = 3;
+
+// The end of the summary, from the name and milliseconds of each clip made: the slowest few, the
+// slowest first, such as "; slowest to make: musicGame 310 ms, musicMenu 240 ms". Clips that took
+// equally long keep their order. Empty when no clip was made.
+std::string SlowestToMake(std::vector<std::pair<const char*, double>> made) {
+    std::stable_sort(made.begin(), made.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (made.size() > kSlowestNamed) made.resize(kSlowestNamed);
+    std::string text;
+    char part[96];
+    const char* separator = "; slowest to make: ";
+    for (const auto& [name, milliseconds] : made) {
+        std::snprintf(part, sizeof part, "%s%s %.0f ms", separator, name, milliseconds);
+        text += part;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -264,5 +285,11 @@
     std::snprintf(part, sizeof part,
                   "; %.0f ms in all, %d of %zu clips made in the background, %d read from the cache", total,
                   byWorker, entries_.size(), ReadFromCache());
-    return summary + part;
-}
+    // Only clips made in this launch: for one read from the cache, the time is that of the reading
+    // and says nothing about its maker.
+    std::vector<std::pair<const char*, double>> made;
+    for (const std::unique_ptr<Entry>& entry : entries_) {
+        if (!entry->fromCache) made.push_back({entry->name.c_str(), entry->milliseconds});
+    }
+    return summary + part + SlowestToMake(std::move(made));
+}
